The CD audio bench times Play to the first sample and Pause to silence, but two other controls a listener uses constantly go unmeasured: Play after a pause, and a seek while the disc is playing. Please have it print, for each round and as averages, how long a resumed disc takes to be heard, and how long a seek takes until the new place is heard rather than the old one. A round in which Play brings no sound should also stop spoiling the averages, because today it is counted with a meaningless time. The existing figures and their wording should stay.

The bench runs five rounds of Play, 700 ms of listening, Pause and 600 ms of waiting, and then it stops and rewinds. From each round it takes two times: Play to the first sound and Pause to silence. Each round therefore ends just where two more controls could be timed, because the disc is paused and the monitor is still being read.

Those two controls rest on different machinery. Pausing keeps the run, with its stream corked, and Play then goes on from memory, whereas a first Play has to start a new stream. A seek during playback plays on from another place, so what the server already holds is of no use to it. The present figures say nothing about either case, and a slower resume or seek would pass unnoticed.

Resume is the simpler of the two. `Listener` starts `m_soundAt` at the first chunk that is not all zeros, and only while the timer is invalid, so today it can report one sound in its lifetime. If the listener can be told to listen again, by invalidating that timer, the same condition catches the first sound after the second Play. After 600 ms of pause the old sound is long over, so the next chunk with sound in it belongs to the resumed disc.

Seek needs more, because sound is present before and after it. The first non-zero chunk after the call may well be the tail of the old place. I could look for the silent gap between the two, but that relies on a gap existing and being at least as long as one chunk of the monitor. A faster seek would then be harder to measure, which is the wrong way round for a bench.

I prefer to make the two places sound different. The disc image is uniform noise that the bench generates itself, so I can make everything from second 5 onwards a sixteenth as loud. The noise stays noise, and the PCM still contains almost no zero samples, so the existing test for sound works on it as before. The loudness of the samples should not matter to the CPU figure, since the audio is passed on untouched.

The scaling works on the high byte of each little-endian 16-bit sample, shifted right by four with its sign. A sample of 0x7FFF becomes 0x07FF, that is 2047, and 0x8000 becomes 0xF800, that is -2048. The low byte stays random. Under the present generator a sample at second 5 can lie anywhere between -32768 and 32767, so nothing in the monitor's data tells that place from second 1.

To recognise the quiet part I compare each chunk's peak with the loudest peak the listener has heard, and call it quiet when it is below a quarter of that. With a loudest peak of 32767, a chunk peaking at 2048 gives 8192 after multiplying by four, which is below 32767, so it counts. A chunk peaking at 30000 does not. A fixed threshold would be shorter, but it would fail if the sink's volume were not at full, and a ratio does not care about that.

The peak has to be read from whole samples. A read from the process can probably end in the middle of one, so I pass the number of bytes received so far and skip the first byte when that number is odd. Without this, the low and high bytes would be swapped for a whole chunk, and the quiet part would look loud.

There are two sources of error in the seek figure, and both are small. A chunk holding the end of the old sound and the beginning of the new one has a loud peak, so the new place is noticed one chunk later. In the other direction, a chunk with very few old samples could happen to be quiet. With uniform noise the chance is about one in four per sample, multiplied over the samples, so it vanishes for anything but a handful. Clearing the quiet timer just before the seek discards any such accident from earlier in the round.

The positions fit. A round plays about 700 ms, and after the resume another 300 ms, so it is near second 1 when the seek comes, far from the quiet part at second 5. The seek target is exactly second 5 of track 1. That is a whole number of sectors, so I expect no loud samples to come before the quiet ones. The disc runs on beyond that point, since `seconds` is 8.

The failure path needs attention at the same time. When no sound comes within 5000 ms, the present loop prints "no sound heard" and then still calls `elapsed()` on the invalid `m_soundAt`, which Qt leaves undefined. The result goes into `startTotal`, and the sum is divided by `rounds`. With four rounds of 60 ms and one silent round, the average is 240 plus some arbitrary number, divided by 5. With more waits per round, this would happen in more places.

So each figure should carry its own count. In the same example the average becomes 240 divided by 4, which is 60 ms. A round gives up at the first thing that stays unheard, because the steps after it would be timed from a state that was never reached, and what it measured before that still counts. If no round produces a value, the average prints as nan, which is honest, whereas 0 ms would look like an excellent result.

Giving up early is easier when the round is a function of its own. The loop can then stop and rewind the player after it in one place, whichever way the round ended. Doing this inside `main` would mean repeating the `Stop` and `Rewind` calls at each exit. The order changes slightly, since the listener is gone before the player is stopped, but by then the round has taken all its times.

The existing round line and average line keep their text, because a script may well read them, and the new figures go on lines of their own. The bench prints and does not assert, so I would not add a pass limit for them. What is worth checking by hand, inside the test session, is that the seek line appears in every round, since that is what shows that the quiet part is recognised through the monitor.

@@ -2,7 +2,8 @@
 // Figures for the CD audio device, printed, not asserted. Run inside scripts/with-test-session:
 //   CPU time per second of audio beside paplay streaming the same PCM, wakeups per second while
 //   stopped and while playing, time from Play to the first sample the server plays, from
-//   Pause to silence, the readout's error against the position heard, at the readout's ticks, and
+//   Pause to silence, from Play after a pause to sound again, from Seek to the sound of the new
+//   place, the readout's error against the position heard, at the readout's ticks, and
 //   the buffer the sound server granted the output's stream.
 #include "player/cd_audio/audioringbuffer.h"
 #include "player/cd_audio/cdaudioformat.h"
@@ -31,6 +32,9 @@
 
 namespace {
 constexpr int seconds = 8;
+constexpr int rounds = 5;
+// The second from which the disc is quieter: a seek there is told from the sound before it.
+constexpr int quietFrom = 5;
 
 double cpuSeconds()
 {
@@ -89,7 +93,8 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The monitor, read as it comes: when the first sound came, and when sound last stopped.
+// The monitor, read as it comes: when the first sound came (since listenAgain, if called), when
+// sound last stopped, and when the disc's quiet part was first heard.
 class Listener
 {
 public:
@@ -104,6 +109,11 @@
         QObject::connect(&m_parec, &QProcess::readyReadStandardOutput, [this] {
             const QByteArray data = m_parec.readAllStandardOutput();
             const bool sound = data.count('\0') != data.size();
+            // Against the loudest heard, so that the sink's volume does not matter.
+            const int level = peak(data, m_bytes);
+            m_loudest = std::max(m_loudest, level);
+            if (level > 0 && level * 4 < m_loudest && !m_quietAt.isValid())
+                m_quietAt.start();
             if (sound && !m_soundAt.isValid())
                 m_soundAt.start();
             if (sound)
@@ -119,6 +129,22 @@
         });
         m_clock.start();
     }
+    // Waits afresh for a first sound and for the quiet part.
+    void listenAgain()
+    {
+        m_soundAt.invalidate();
+        m_quietAt.invalidate();
+    }
+    // The loudest sample in `data`, which starts `offset` bytes into what was heard.
+    static int peak(const QByteArray& data, qint64 offset)
+    {
+        int loudest = 0;
+        for (qsizetype i = offset & 1; i + 1 < data.size(); i += 2) {
+            const int sample = qint16(uchar(data[i]) | uchar(data[i + 1]) << 8);
+            loudest = std::max(loudest, std::abs(sample));
+        }
+        return loudest;
+    }
     static qint64 firstNonZero(const QByteArray& data)
     {
         for (qsizetype i = 0; i < data.size(); ++i)
@@ -147,10 +173,82 @@
     }
     QElapsedTimer m_soundAt;
     QElapsedTimer m_lastSound;
+    QElapsedTimer m_quietAt;
+    int m_loudest = 0;
 
 private:
     QProcess m_parec;
 };
+
+// One time over the rounds in which it could be taken.
+struct Figure
+{
+    void add(double ms)
+    {
+        total += ms;
+        ++count;
+    }
+    double average() const { return total / count; } // nan when no round gave one
+    double total = 0;
+    int count = 0;
+};
+
+struct Controls
+{
+    Figure start, pause, resume, seek;
+};
+
+// Milliseconds from the click until `heard` was started; nothing, saying so, if it never is.
+std::optional<double> msUntil(const QElapsedTimer& clicked, const QElapsedTimer& heard,
+                              const char* unheard)
+{
+    if (!QTest::qWaitFor([&] { return heard.isValid(); }, 5000)) {
+        std::printf("%s\n", unheard);
+        return std::nullopt;
+    }
+    return double(clicked.elapsed() - heard.elapsed());
+}
+
+// Play, Pause, Play again and Seek, from the start of the disc. Ends at the first one that stays
+// unheard; the caller stops the player.
+void playRound(CdAudioPlayer& player, int round, Controls& controls)
+{
+    Listener listener;
+    QElapsedTimer clicked;
+    clicked.start();
+    player.Play();
+    const auto start = msUntil(clicked, listener.m_soundAt, "no sound heard");
+    if (!start)
+        return;
+    QTest::qWait(700);
+    clicked.start();
+    player.Pause();
+    QTest::qWait(600);
+    const double pause = clicked.elapsed() - listener.m_lastSound.elapsed();
+    std::printf("round %d: play to first sample %.0f ms, pause to silence %.0f ms\n", round,
+                *start, pause);
+    controls.start.add(*start);
+    controls.pause.add(pause);
+
+    listener.listenAgain();
+    clicked.start();
+    player.Play();
+    const auto resume = msUntil(clicked, listener.m_soundAt, "no sound heard after the pause");
+    if (!resume)
+        return;
+    std::printf("round %d: resume to sound %.0f ms\n", round, *resume);
+    controls.resume.add(*resume);
+
+    QTest::qWait(300);
+    listener.listenAgain();
+    clicked.start();
+    player.Seek(1, quietFrom * CdAudioFormat::framesPerSecond);
+    const auto seek = msUntil(clicked, listener.m_quietAt, "new place not heard after the seek");
+    if (!seek)
+        return;
+    std::printf("round %d: seek to new place %.0f ms\n", round, *seek);
+    controls.seek.add(*seek);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -167,6 +265,9 @@
                          Qt::Uninitialized);
         for (char& b : bytes)
             b = char(noise() >> 8);
+        // A sixteenth as loud from `quietFrom` on: the high byte of each sample, shifted.
+        for (qsizetype i = quietFrom * CdAudioFormat::bytesPerSecond + 1; i < bytes.size(); i += 2)
+            bytes[i] = char(qint8(bytes[i]) >> 4);
         data.write(bytes);
         QFile cue(dir.filePath(QStringLiteral("disc.cue")));
         cue.open(QIODevice::WriteOnly);
@@ -201,31 +302,18 @@
     std::printf("cpu per second of audio: ours %.2f ms, paplay %.2f ms (ratio %.2f)\n", ours * 1000,
                 theirs * 1000, theirs > 0 ? ours / theirs : 0.0);
 
-    // Play to first sample, Pause to silence (the monitor adds its own few ms).
-    double startTotal = 0, pauseTotal = 0;
-    constexpr int rounds = 5;
+    // Play to first sample, Pause to silence, Play again to sound, Seek to the new place (the
+    // monitor adds its own few ms).
+    Controls controls;
     for (int i = 0; i < rounds; ++i) {
-        Listener listener;
-        QElapsedTimer clicked;
-        clicked.start();
-        player.Play();
-        if (!QTest::qWaitFor([&] { return listener.m_soundAt.isValid(); }, 5000))
-            std::printf("no sound heard\n");
-        const double start = clicked.elapsed() - listener.m_soundAt.elapsed();
-        QTest::qWait(700);
-        clicked.start();
-        player.Pause();
-        QTest::qWait(600);
-        const double pause = clicked.elapsed() - listener.m_lastSound.elapsed();
-        std::printf("round %d: play to first sample %.0f ms, pause to silence %.0f ms\n", i + 1,
-                    start, pause);
-        startTotal += start;
-        pauseTotal += pause;
+        playRound(player, i + 1, controls);
         player.Stop();
         player.Rewind();
     }
     std::printf("average: play to first sample %.0f ms, pause to silence %.0f ms\n",
-                startTotal / rounds, pauseTotal / rounds);
+                controls.start.average(), controls.pause.average());
+    std::printf("average resume to sound: %.0f ms\n", controls.resume.average());
+    std::printf("average seek to new place: %.0f ms\n", controls.seek.average());
 
     // The readout against what is heard, at the readout's once-a-second ticks from Play on.
     {
